The first video frame is handed out with the stream's codec data in front of it. Some streams already repeat that data at the start of this frame, as units behind start codes, so the caller receives the same headers twice. When the first video frame opens with the stream's codec data as complete start-code units, hand it out as it stands, with its own size, even if the two leading start codes differ in their number of zeros. Other frames, including audio, must stay as they are. With a buffer that is too small, the size asked for may still cover both.

In asf_read_object, prefix is the length of the codec data as long as codec_data.first is set. The bytes are copied to the start of the caller's buffer, load fetches the frame, and object->size then grows by prefix. Nothing on that path looks at what the frame itself contains, so the codec data goes in front unconditionally.

That is right for codecs whose setup data exists only in the file header. It is redundant where the codec data is itself a piece of the bit stream, written behind a start code, and the encoder has also put it at the beginning of the first frame. The caller then gets the same units twice in a row. A decoder usually survives that, but a program that copies the frames into another container stores the duplicate, and the size it is given counts bytes that the frame did not need.

A small example: the codec data is the five bytes 00 00 01 0F CA, and the first frame is the ten bytes 00 00 01 0F CA 00 00 01 0D 55. Today the caller gets fifteen bytes, with 00 00 01 0F CA at offset 0 and again at offset 5. With the change it gets the ten bytes of the frame, which still begin with the codec data. The public option SPLITER_CFG_CODEC_DATA_FIRST speaks of whether the first video frame begins with codec data, and that promise holds either way.

The main risk is a false match, because leaving out codec data that the decoder needs is much worse than sending it twice. A plain memcmp of the first bytes is too loose: codec data may be only a few bytes of plain parameters, and a frame could start with the same values by chance. I therefore accept a match only if both the codec data and the frame begin with a start code, which is two or more zeros followed by a one. Codec data without one keeps going in front as it does now.

The number of leading zeros needs some tolerance. Start codes are commonly written with two or three zeros, and the header of the file and the frame need not agree on this. So start_code_length measures the code on each side, and brings_codec_data compares only what follows it. If the frame in my example starts with 00 00 00 01 0F CA instead, it is eleven bytes long and is returned as eleven bytes, with its own start code untouched. Start codes further inside the codec data have to agree exactly; where they do not, the codec data is put in front as before.

The end of the match matters as well. If the frame begins 00 00 01 0F CA 7B, its first unit is longer than the one in the codec data, so it is a different unit that merely shares a beginning. For that reason the matched bytes must be followed by another start code or by the end of the frame. Without either, the answer is no, and the result is the codec data plus the frame, exactly as today. Codec data that consists of a bare start code is not treated as a match either, since it says nothing.

I considered looking for the codec data anywhere in the frame, for instance behind a delimiter unit. That would require knowing which units may precede a picture in each codec, and a copy behind the picture would come too late for the decoder. Checking only the very beginning needs no such knowledge and leaves the doubtful cases on the existing path.

The check can only be made once the frame is in memory, so load keeps putting it behind the codec data. If the frame turns out to bring that data itself, join moves it down to the start of the buffer. The areas can overlap, so this has to be memmove. The alternative is to load the frame at the start and make room for the codec data afterwards, but that would need the stream's position to be put back whenever both do not fit. It would also move the common case instead of the rare one.

The consequence is that Code::BufferTooSmall still reports the size of both parts. With a buffer of twelve bytes and the ten-byte frame, the request is for fifteen, and the next call with fifteen bytes returns ten. The caller is asked for slightly more than the frame finally takes, but a retry with that size has enough room. Trying the frame a second time without the codec data would avoid this, yet it means another read that can fail in ways of its own, which I do not think a few bytes justify.

Failures go through the same addition of prefix as before, because the check runs only when code is Code::Ok. Audio is left out through the video condition: start codes are a matter of video bit streams, and audio setup bytes that happen to look like one should not be interpreted. Frames with no codec data in front have a prefix of 0 and skip the check as well.

The state afterwards needs no new handling. The line that clears codec_data.first for video runs after any successful read, and that stays correct, since the first frame has delivered the data whichever way it came. The position is computed from the time and the duration, so the smaller size does not influence it. AsfDetails.cpp calls asf_read_object directly and so gets the same result; asf_read_frame probably just passes object.size on, which I would confirm.

Tests should pin down the ten-byte case with its content and size, the variant with an extra leading zero, and the longer unit that must still get the codec data in front. They should also cover codec data without a start code, an audio track whose setup bytes look like one, and the retry after a buffer that is too small. A second video frame that repeats the headers should come out unchanged, because no codec data goes in front of it any more.

@@ -1,4 +1,4 @@
-// Frames with what goes in front of the first one; see the header.
+// Frames with what goes in front of the first one, unless a video frame brings that itself; see the header.
 
 #include "asfparser/AsfPlayback.h"
 
@@ -17,11 +17,35 @@
                           : context->data_parser->GetObjectInterval(stream_number, interval);
 }
 
+// The bytes of the start code that this begins with, two or more zeros and a one; 0 when there is none.
+uint32_t start_code_length(const uint8_t *bytes, uint32_t size) {
+    uint32_t zeros = 0;
+    while (zeros < size && bytes[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < size && bytes[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// Whether a frame begins with the codec data, as whole units behind start codes. The first start codes of the
+// two may differ in their zeros. Codec data without a start code is no part of the bit stream: a frame that
+// begins with the same bytes does so by chance.
+bool brings_codec_data(const AsfCodecData &codec_data, const uint8_t *frame, uint32_t size) {
+    const uint32_t skipped = start_code_length(codec_data.bytes, codec_data.length);
+    const uint32_t start = start_code_length(frame, size);
+    if (skipped == 0 || start == 0) return false;
+    const uint32_t length = codec_data.length - skipped;
+    if (length == 0 || length > size - start) return false;
+    if (memcmp(codec_data.bytes + skipped, frame + start, length) != 0) return false;
+    // Else the last unit goes on in the frame, and is another one.
+    const uint32_t end = start + length;
+    return end == size || start_code_length(frame + end, size - end) != 0;
+}
+
 // Another try may find what could not be looked at now.
 bool may_pass(Code code) {
     return code == Code::DataPending || code == Code::NoMemory;
 }
 
+// The frame goes behind the codec data, and there must be room for both: whether it brings the codec data
+// itself is only seen when it is there.
 // A buffer that has no room for the codec data has none for the frame either; then this only finds out how
 // large the frame is.
 Code load(AsfContext *context, uint32_t stream, uint32_t prefix, uint8_t *buffer, uint32_t size,
@@ -33,6 +57,15 @@
     if (code != Code::Ok) return code;
     parser.SetPosition(stream, position);
     return Code::BufferTooSmall;
+}
+
+// The buffer holds the codec data and the frame behind it. A frame that brings the codec data itself moves to
+// the front in its place. Returns how many bytes there are then.
+uint32_t join(const AsfCodecData &codec_data, uint8_t *buffer, uint32_t frame_size) {
+    const uint8_t *frame = buffer + codec_data.length;
+    if (!brings_codec_data(codec_data, frame, frame_size)) return codec_data.length + frame_size;
+    memmove(buffer, frame, frame_size);
+    return frame_size;
 }
 
 }  // namespace
@@ -71,10 +104,15 @@
     const uint32_t prefix = codec_data.first ? codec_data.length : 0;
     if (prefix != 0) memcpy(buffer, codec_data.bytes, std::min(prefix, size));
     const Code code = load(context, track - 1, prefix, buffer, size, object);
-    object->size += prefix;
+    // Only video has start codes; what looks like one in audio is something else.
+    if (code == Code::Ok && video && prefix != 0)
+        object->size = join(codec_data, buffer, object->size);
+    else
+        object->size += prefix;
     progress.ended = code == Code::EndOfStream;
     if (code != Code::Ok) return code;
 
+    // The first video frame has come with its codec data by now, whether that was put in front or not.
     // Codec data that was sent with an audio frame is not reported any more; that of video is.
     if (video) codec_data.first = false;
     if (!video && prefix != 0) codec_data.length = 0;
